Sending a packet by name reserves every matching box before the first handler runs. Unregistering one of those boxes from another thread therefore waits for handlers of unrelated boxes, and hangs if such a handler waits for that thread. A removal should wait only for deliveries to its own box, and a box no longer registered under that name when its turn comes should get nothing.

Lookup by name and registration also act on stale state. GetByName can miss although a match exists, and two threads registering the same box with one office should both get its id.

The three problems share one cause: a decision is taken from the box list at one moment and acted on at a later one, after the list may have changed. SendMail by name, GetByName and Register each have such a gap. I want each of them either to decide and act under one hold of the lock, or to check again just before acting.

SendMail by name is the most serious case. It takes m_lock once, walks m_boxes from the newest box to the oldest, and for each match it both stores the pointer in targets and calls m_gate.Enter. Only then does it drop the lock and begin delivering. While the first handler runs, the gate already says that this thread is inside a call into each of the other matching boxes, although none of those calls has begun.

Unregister takes the box out of m_boxes, drops the lock and calls m_gate.WaitIdle on the box's key. WaitIdle waits until no thread other than the caller is inside a call into that key. An entry made in advance looks to it exactly like a running delivery, so the removal of the second box waits for the first box's handler, which has nothing to do with it.

Take two boxes named "chat", B registered first and A after it. Thread 1 sends to "chat", and the present code enters the gate for A and then for B before it calls A. A's handler waits for a worker thread to finish some work, and that work includes unregistering B. The worker blocks in WaitIdle on B, thread 1 blocks in A's handler, and neither can go on. If A's handler is merely slow, the worker is held up for all of that time.

With the new code, thread 1 holds an entry for A alone while A's handler runs. The worker takes m_lock, which is free during a handler, erases B, and WaitIdle finds no call into B from this send. The worker finishes and A's handler returns. Thread 1 then takes the lock again for B, does not find it in m_boxes and skips it. SendMail still answers 1, as it does now.

The entry must still be made under the lock that shows the box to be registered, because the gate relies on that. If I checked the list, released the lock and only then called Enter, a removal could slip in between, see an idle gate and return before the delivery started. So the check and Enter share one lock scope for each target, and the existing adopting Pass takes the entry over after that scope ends.

The second look at the list asks two things: whether the pointer is still in m_boxes, and whether that box still has the wanted name. The search comes first, so that only a registered box is asked for its name. I considered comparing ids as well, but a box that was unregistered and registered again may come back with a different automatic id. Today such a box can still receive the packet once it is enabled, and I see no reason to take that away while its name still matches.

The name now has to be read after handlers have run, which the present code never does. A caller may pass text that a handler changes, for instance the name stored in a box's own record. I therefore copy the name into a std::string before the first lock. A null name becomes the empty string in that copy, which matches what the present comparison does with null.

I could instead walk the live list again after each delivery rather than keep a list of targets. That would let boxes registered by a handler join a send already in progress, and a handler that keeps registering boxes could prolong it without end. Collecting the targets first keeps the set of recipients and their order fixed at the start, and the later check can only drop a box. The price is one more lock and one linear search per target, which is small beside running a handler.

GetByName has a smaller version of the gap. It calls FindByName and then GetByID, and each call takes the lock for itself. Suppose two boxes share a name, the older with id 3 and the newer with id 7. FindByName writes 7 and 3, another thread removes box 7, and GetByID(7) answers null although box 3 still matches. Worse, 7 is a fixed id, so another box with a different name could claim it in between and be returned instead.

Holding the office's lock across both calls closes that gap. If the removal comes first, the search finds 3 and returns that box. If GetByName comes first, the removal waits for the lock and box 7 is returned. GetByName belongs to IPostOffice and cannot reach m_lock, but LockServer is part of that interface, and CDataLock is recursive, so the inner calls can take it again. A small scoped holder releases it on every way out. The function only ever used the first id, so one id is enough.

Register tests IsRegistered before it takes the lock. Two threads can both see an unregistered box and then proceed one after the other. If the box has fixed id 5, the first thread gets 5. The second goes on to the id check, where a taken fixed id is refused with 0, and that check probably does not notice that the holder is the same box. EnableMailBox sets enabled to 0 when registration fails, so the loser may switch off a box that has just been registered.

With no id chosen, the first thread's automatic id, say 2048, lies above kLastFixedId, so the second thread treats it as an id to replace and asks for another. The first caller is then left with a number that no longer names the box, and the box is probably listed twice. Moving the test under the lock makes the second thread see the mark and answer the same id, 5 or 2048. Registering an already registered box now waits for the lock, as any other registration does.

FindByName keeps its capacity and order. It only shares the name comparison with the send, so the two cannot drift apart on case. Tests should pin down the two "chat" boxes, with A's handler waiting for a thread that unregisters B: the unregistration must return 1 while A's handler is still running, and B's handler must not be called. A second case should unregister B directly from A's handler. A third should register one box from two threads at once and expect equal ids and a count of 1.

@@ -2,7 +2,9 @@
  * Keeps the process's mail boxes in registration order and delivers packets to them by id or by
  * name. The list is read and changed only under m_lock. Each delivery runs after the lock is
  * dropped, covered by an m_gate entry for its box that was taken while the lock was held, so a
- * removal can wait for deliveries still running.
+ * removal can wait for deliveries still running. A send by name takes that entry for one box at a
+ * time, when the box's turn comes, so a removal does not wait for the handlers of other boxes of
+ * that name.
  */
 #include "KestLib20/CPostOffice.h"
 
@@ -12,14 +14,47 @@
 
 #include <algorithm>
 #include <mutex>
-
-// Only the first id is used: the most recently registered box with that name, or null when none
-// matches.
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Holds an office's lock across several calls, so that they all see the same list. The lock is
+// recursive: each of those calls may take it again.
+class ServerLock {
+public:
+    explicit ServerLock(IPostOffice &office) : m_office(office) { m_office.LockServer(1); }
+    ~ServerLock() { m_office.LockServer(0); }
+    ServerLock(const ServerLock &) = delete;
+    ServerLock &operator=(const ServerLock &) = delete;
+
+private:
+    IPostOffice &m_office;
+};
+
+// Whether the box has that name; case is ignored.
+bool HasName(IMailBoxA *box, std::string_view name)
+{
+    return plat::GbkCompareNoCase(box->GetMailBoxInfo().name, name) == 0;
+}
+
+// Whether the box is still in the list and has that name; called under the office's lock. The list
+// is searched first, so only a registered box is asked for its name.
+bool IsListedAs(const std::vector<IMailBoxA *> &boxes, IMailBoxA *box, std::string_view name)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end() && HasName(box, name);
+}
+
+} // namespace
+
+// The most recently registered box with that name, or null when none matches. The lock is held from
+// the search to the look-up by id, so the id still belongs to the box that was found.
 IMailBoxA *IPostOffice::GetByName(const char *name)
 {
-    int32_t ids[2];
-    int32_t count = 2;
-    return FindByName(name, ids, &count) > 0 ? GetByID(ids[0]) : nullptr;
+    ServerLock lk(*this);
+    int32_t id = 0;
+    int32_t count = 1;
+    return FindByName(name, &id, &count) > 0 ? GetByID(id) : nullptr;
 }
 
 CPostOffice::CPostOffice(IPostOffice **slot)
@@ -101,8 +136,10 @@
 {
     if (!box) return 0;
     tagMailBoxInfo &info = box->GetMailBoxInfo();
+    std::lock_guard<CDataLock> lk(m_lock);
+    // Asked under the lock: when two threads register the same box, the second finds it registered
+    // and answers the id that the first was given.
     if (box->IsRegistered()) return info.id;
-    std::lock_guard<CDataLock> lk(m_lock);
     int32_t id = info.id;
     // An id from 1 to kLastFixedId is kept if free and refused (0) if another box holds it; any
     // other id gets an auto id.
@@ -129,7 +166,9 @@
         std::erase(m_boxes, box);
         Forget(box);
     }
-    // Waits after the lock is dropped, for deliveries that entered the gate before the removal.
+    // Waits after the lock is dropped, for deliveries to this box that entered the gate before the
+    // removal. A send by name that has yet to reach the box no longer finds it in the list and
+    // skips it.
     m_gate.WaitIdle(GateKey(box));
     return 1;
 }
@@ -155,19 +194,26 @@
 
 int32_t CPostOffice::SendMail(const char *name, CPacket &packet)
 {
+    // A copy, because the name is compared again after handlers have run, and a handler may change
+    // the caller's text.
+    const std::string wanted = name ? name : "";
     std::vector<IMailBoxA *> targets;
     {
         std::lock_guard<CDataLock> lk(m_lock);
         // Newest boxes come first; the name match ignores case, and a null name matches as the
-        // empty string.
+        // empty string. Boxes registered from here on do not get this packet.
         for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it) {
-            if (plat::GbkCompareNoCase((*it)->GetMailBoxInfo().name, name ? name : "") != 0)
-                continue;
-            targets.push_back(*it);
-            m_gate.Enter(GateKey(*it));
+            if (HasName(*it, wanted)) targets.push_back(*it);
         }
     }
     for (IMailBoxA *box : targets) {
+        {
+            std::lock_guard<CDataLock> lk(m_lock);
+            // The box may have been removed while the handlers before it ran. The gate is entered
+            // under the same lock as this check, so a removal made later waits for the delivery.
+            if (!IsListedAs(m_boxes, box, wanted)) continue;
+            m_gate.Enter(GateKey(box));
+        }
         CCallGate::Pass pass(m_gate, GateKey(box), std::adopt_lock);
         box->DeliverMail(packet);
     }
@@ -197,9 +243,9 @@
     const int32_t capacity = ids ? *count : 0;
     int32_t found = 0;
     std::lock_guard<CDataLock> lk(m_lock);
+    const std::string_view wanted = name ? name : "";
     for (auto it = m_boxes.rbegin(); it != m_boxes.rend() && found < capacity; ++it) {
-        const tagMailBoxInfo &info = (*it)->GetMailBoxInfo();
-        if (plat::GbkCompareNoCase(info.name, name ? name : "") == 0) ids[found++] = info.id;
+        if (HasName(*it, wanted)) ids[found++] = (*it)->GetMailBoxInfo().id;
     }
     *count = found;
     return found;
